The date text tests check most texts under the default day-first settings alone. Texts that say by themselves which number is the year, such as 2024/03/15, 13/2024 or 15.mar.2024, should read the same whatever date order the regional settings name, and a parser that broke this could pass today. Check such texts under day-first, month-first and year-first order, with failures naming the text and the order. Also cover dashed dates, a capital T between date and time, the twelve Argentine month names in each position, and 01/02/03 under the month-first and year-first settings.

The checks at the start of the three-number test call read on texts like "2024/03/15" and "99/03/15" with no RegionalScope around them. They therefore run under whatever settings are current, which is Argentina by default, with dateOrder set to DMY. The comments beside them state rules that do not mention the order at all: a long first number is the year, and a number above 31 is a year too. What is checked is narrower than what is claimed.

The two-number test has the same shape. "2023/03", "3-45", "13/2024", "05/13" and "02/30" are read day first, although none of them leaves the order a real choice. "2023/03" holds a four-digit year, "3-45" holds a number that can only be a year, "05/13" has one possible month, and "02/30" has no valid reading as a day and a month.

This matters because a date parser usually branches on the order. Someone who reworks the month-first or year-first branch could lose the rule that a long first number is the year, and "2024/03/15" would still pass where it stands, since it only goes through the day-first path. The gap is in the tests. I have no sign that the parser is wrong.

I want one helper that takes a text and the expected reading and checks it in all three orders. The alternative is to repeat the EXPECT_EQ lines inside the blocks of the order test that open a RegionalScope. That triples each line, and the next person who adds a text has to remember to write it three times. A helper also makes the claim explicit, because calling expectInEveryOrder says that the order must not matter.

The settings for the three runs should differ in dateOrder and in nothing else. yearFirst already builds the Argentine settings with YMD, so I turn it into argentinaIn, which takes the order as a parameter, and the one block that called it passes YMD. Using unitedStates() for the month-first run would probably bring English names and other separators along. A failure on "15.mar.2024" could then come from the names and not from the order.

A loop inside a helper has a cost: a failed check reports the line in the helper and not the line of the call. I answer that with SCOPED_TRACE, which puts the text and a readable order name into the failure message. EXPECT_EQ is non-fatal, so the other orders still run and one failure shows whether one order or all of them are broken. RegionalScope restores the previous settings at the end of each pass, so the helper can also be called where another scope is open.

Take "2024/03/15". Under the present line it is read once, day first, and must give 15 March 2024. Under the new line it is read as DMY, MDY and YMD, and each reading must give that same day. "2024/15/03" works the same way for a rejection: it is expected to be nullopt once today and in three orders afterwards, because month 15 does not exist and the long first number leaves no other reading.

The opposite case is worth pinning too. If changing dateOrder had no effect, every call of the helper would pass for the wrong reason. "01/02/03" is a different day in each order. The three-number test already expects 1 February 2003 for it day first, so I expect 2 January 2003 in the month-first block and 3 February 2001 in the year-first block. Together these three show that the setting is really applied.

Not every text belongs in the helper. "31/04/15" is read as 1931 only after the other interpretations fail, and its check stays day first. "01/02/03" is ambiguous by design. "31/04/2015" does belong, because its comment says that a four-digit last number is always the year, and the word always should hold for each order. With 2015 as the year, neither 31 April nor a month 31 exists.

Dashes deserve their own lines. The comment on parseDate in Conversions.h names yyyy-mm-dd as a form that is read, and "3-45" already shows a dash joining two numbers. I therefore put "2024-03-15", "15-03-2024" and "2023-03" next to the slash forms. "03/2023" and "2024/13" complete the month-and-year pairs: the first is the valid counterpart of "13/2024", and the second is the same impossible month with the year in front.

The month-name test ends with "2024-03-15t10:30" rejected, and its comment says that only a capital T joins date and time. A parser that rejected every T would satisfy that line. The times test should therefore expect "2024-03-15T10:30" to give half past ten on 15 March 2024, with a variant that has seconds and one with a blank in place of the T. The first three existing time checks also carry a four-digit year, so they can run in every order as well.

For month names I take the list from RegionalSettings::argentina() and do not type twelve words into the test. The names stay tied to the settings under test, and an assertion on the size guards the indexing. Each name is read after the day, before the day, and between year and day, always with a four-digit year. A two-digit year beside a named month is a text where the order might legitimately count, so I keep it out of the loop.

Times without a date have no numbers to order. The serial test expects 15 / 24.0 for "3 PM", and since a Date counts days from 30 December 1899, that is three in the afternoon on that day. "29/12/1899 06:00" has the serial -1.25 and must come back as six in the morning on the 29th. Checking both as a date and time in every order also covers the conversion back from a negative serial, which the serial comparison alone does not touch.

Existing expectations keep their values. Where a check moves to the helper, its day-first reading is still one of the three, so nothing gets looser. What I still have to confirm by running the tests is that the parser treats two-number texts such as "3-45" alike in the year-first order. The comments suggest that it does, and if it does not, that is exactly the kind of difference these checks should bring to light.

@@ -25,11 +25,32 @@
     return QDateTime(QDate(y, m, d), QTime(h, n, s));
 }
 
-RegionalSettings yearFirst()
+// The Argentine settings with the given order of day, month and year and nothing else changed.
+RegionalSettings argentinaIn(RegionalSettings::DateOrder order)
 {
     RegionalSettings s = RegionalSettings::argentina();
-    s.dateOrder = RegionalSettings::DateOrder::YMD;
+    s.dateOrder = order;
     return s;
+}
+
+// For a text that leaves the order of the regional settings no choice: it must read the same
+// (or stay an error) in all three. A failure names the text and the order.
+void expectInEveryOrder(const QString& text, const std::optional<QDateTime>& expected)
+{
+    struct Case {
+        RegionalSettings::DateOrder order;
+        const char* name;
+    };
+    static const Case cases[] = {
+        {RegionalSettings::DateOrder::DMY, "day/month/year"},
+        {RegionalSettings::DateOrder::MDY, "month/day/year"},
+        {RegionalSettings::DateOrder::YMD, "year/month/day"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + text.toStdString() + "\" in the order " + c.name);
+        RegionalScope scope(argentinaIn(c.order));
+        EXPECT_EQ(read(text), expected);
+    }
 }
 
 } // namespace
@@ -46,13 +67,16 @@
 
 TEST(DateText, ThreeNumbersInEachOrder)
 {
-    EXPECT_EQ(read("2024/03/15"), at(2024, 3, 15));            // a long first number is the year
-    EXPECT_EQ(read("2024.3.15"), at(2024, 3, 15));
-    EXPECT_EQ(read("2024/15/03"), std::nullopt);               // ... with nothing to fall back on
-    EXPECT_EQ(read("99/03/15"), at(1999, 3, 15));              // above 31 is a year too
+    expectInEveryOrder("2024/03/15", at(2024, 3, 15));         // a long first number is the year
+    expectInEveryOrder("2024-03-15", at(2024, 3, 15));
+    expectInEveryOrder("2024.3.15", at(2024, 3, 15));
+    expectInEveryOrder("2024/15/03", std::nullopt);            // ... with nothing to fall back on
+    expectInEveryOrder("99/03/15", at(1999, 3, 15));           // above 31 is a year too
     EXPECT_EQ(read("01/02/03"), at(2003, 2, 1));
     EXPECT_EQ(read("31/04/15"), at(1931, 4, 15));              // neither d/m/y nor m/d/y exists: y/m/d
-    EXPECT_EQ(read("31/04/2015"), std::nullopt);               // a four-digit last number is always the year
+    expectInEveryOrder("31/04/2015", std::nullopt);            // a four-digit last number is always the year
+    expectInEveryOrder("15/03/2024", at(2024, 3, 15));
+    expectInEveryOrder("15-03-2024", at(2024, 3, 15));
     EXPECT_EQ(read("15,03,2024"), std::nullopt);
     EXPECT_EQ(read("10:30 15/03:2024"), std::nullopt);         // a colon inside the date part
     EXPECT_EQ(read("01/01/0100"), at(100, 1, 1));
@@ -69,9 +93,11 @@
         RegionalScope us(RegionalSettings::unitedStates());
         EXPECT_EQ(read("13/05/2024"), at(2024, 5, 13));         // no month 13: day first after all
         EXPECT_EQ(read("05/06/24"), at(2024, 5, 6));
+        EXPECT_EQ(read("01/02/03"), at(2003, 1, 2));           // another day in each order
     }
     {
-        RegionalScope ymd(yearFirst());
+        RegionalScope ymd(argentinaIn(RegionalSettings::DateOrder::YMD));
+        EXPECT_EQ(read("01/02/03"), at(2001, 2, 3));
         EXPECT_EQ(read("24/03/15"), at(2024, 3, 15));
         EXPECT_EQ(read("05/31/24"), at(2024, 5, 31));          // then m/d/y
         EXPECT_EQ(read("24/04/31"), at(1931, 4, 24));          // then d/m/y
@@ -83,11 +109,14 @@
 TEST(DateText, TwoNumbers)
 {
     ClockScope clock(QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-    EXPECT_EQ(read("2023/03"), at(2023, 3, 1));
-    EXPECT_EQ(read("3-45"), at(1945, 3, 1));
-    EXPECT_EQ(read("13/2024"), std::nullopt);
-    EXPECT_EQ(read("05/13"), at(2024, 5, 13));                 // swapped when day/month does not exist
-    EXPECT_EQ(read("02/30"), std::nullopt);
+    expectInEveryOrder("2023/03", at(2023, 3, 1));
+    expectInEveryOrder("2023-03", at(2023, 3, 1));
+    expectInEveryOrder("03/2023", at(2023, 3, 1));
+    expectInEveryOrder("3-45", at(1945, 3, 1));
+    expectInEveryOrder("13/2024", std::nullopt);
+    expectInEveryOrder("2024/13", std::nullopt);
+    expectInEveryOrder("05/13", at(2024, 5, 13));              // day first: swapped, as there is no month 13
+    expectInEveryOrder("02/30", std::nullopt);
     EXPECT_EQ(read("15 03"), std::nullopt);                    // only "/" or "-" join two numbers
     EXPECT_EQ(read("15.03"), std::nullopt);
     EXPECT_EQ(read("15,03"), std::nullopt);
@@ -125,11 +154,28 @@
     EXPECT_EQ(read("2024-03-15t10:30"), std::nullopt);         // only a capital T joins date and time
 }
 
+TEST(DateText, EachMonthNameInEachPosition)
+{
+    const QStringList names = RegionalSettings::argentina().monthNames;
+    ASSERT_EQ(names.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        const QString& name = names.at(m - 1);
+        expectInEveryOrder("15 " + name + " 2024", at(2024, m, 15));
+        expectInEveryOrder(name + " 15 2024", at(2024, m, 15));
+        expectInEveryOrder("2024 " + name + " 15", at(2024, m, 15));
+    }
+    expectInEveryOrder("15.mar.2024", at(2024, 3, 15));
+    expectInEveryOrder("31 abril 2024", std::nullopt);
+}
+
 TEST(DateText, Times)
 {
-    EXPECT_EQ(read("15/03/2024 10:30:45 PM"), at(2024, 3, 15, 22, 30, 45));
-    EXPECT_EQ(read("10:30 15/03/2024"), at(2024, 3, 15, 10, 30));
-    EXPECT_EQ(read("15/03/2024 3 PM"), at(2024, 3, 15, 15));
+    expectInEveryOrder("2024-03-15T10:30", at(2024, 3, 15, 10, 30));
+    expectInEveryOrder("2024-03-15T10:30:45", at(2024, 3, 15, 10, 30, 45));
+    expectInEveryOrder("2024-03-15 10:30", at(2024, 3, 15, 10, 30));
+    expectInEveryOrder("15/03/2024 10:30:45 PM", at(2024, 3, 15, 22, 30, 45));
+    expectInEveryOrder("10:30 15/03/2024", at(2024, 3, 15, 10, 30));
+    expectInEveryOrder("15/03/2024 3 PM", at(2024, 3, 15, 15));
     EXPECT_EQ(read("15/03/2024 3PM"), at(2024, 3, 15, 15));
     EXPECT_EQ(read("15/03/2024 12 AM"), at(2024, 3, 15, 0));
     EXPECT_EQ(read("15/03/2024 12 pm"), at(2024, 3, 15, 12));
@@ -165,4 +211,10 @@
     EXPECT_DOUBLE_EQ(d.serial, -1.25);
     ASSERT_TRUE(detail::parseDate("30/12/1899", d));
     EXPECT_DOUBLE_EQ(d.serial, 0);
-}
+    // Back as date and time: a time alone falls on day 0, and the order plays no part.
+    expectInEveryOrder("3 PM", at(1899, 12, 30, 15));
+    expectInEveryOrder("23:59:59", at(1899, 12, 30, 23, 59, 59));
+    expectInEveryOrder("29/12/1899 06:00", at(1899, 12, 29, 6));
+    expectInEveryOrder("1899-12-29 06:00", at(1899, 12, 29, 6));
+    expectInEveryOrder("30/12/1899", at(1899, 12, 30));
+}
